One window that cannot be created or captured can cost the dialog snapshot tests far more than its own picture: a template that does not open ends the loop, and a missing capture is dereferenced anyway. Such a window should fail its own comparison by name, and the remaining templates should still be compared.

The template loop goes through sixteen ids and creates a dialog for each, but it checks the handle with `ASSERT_NE`, which returns from the test body. If 32251, the third id, does not open, the test reports that id, and the thirteen after it are neither drawn nor compared. Someone repairing the resource library then learns about one broken template per run. `CompareWithReference` has a harsher form of the same weakness. It dereferences the result of `CaptureWindow` in the same expression, so an empty result is undefined behaviour and most likely takes the whole test program down before `EXPECT_TRUE` can name the picture.

Both places should treat the problem as a failure of one window. In the loop I record a failure with the id and continue with the next one. For 32251 the test still fails, but 32253 and the others after it are opened and compared. I don't swap `ASSERT_NE` for `EXPECT_NE` on its own, because the code below would then run `GetDlgItem`, `ShowWindow` and the capture on a null handle and add misleading failures.

In the helper I keep the capture in a local, test it, and report the name before returning. For `template_32251` without a capture, the present line dereferences nothing, while the new code reports that no picture was taken for `template_32251`. The caller then carries on and reaches `DestroyWindow`. Returning matters for modal dialogs too: the fixture plays queued steps inside the blocking dialog call, so a step that compares a picture and then cancels the dialog can still get to its click. I infer from the dereference that `CaptureWindow` returns a pointer or an optional, and both can be tested and dereferenced this way.

No check becomes weaker, since each of the two conditions still fails the test. When every window opens and is captured, the same pictures go to `matchesReference` under the same names, so the stored references stay valid. The existing comparisons cover that path, and I add no test for the failure path, because forcing it would need a broken template or display.

@@ -21,7 +21,14 @@
 void CompareWithReference(HWND window, const std::string& name) {
     UpdateWindow(window);
     headless::PumpMessages();
-    testkit::Image shot = testkit::snapshot(*headless::CaptureWindow(window, false));
+    // Without a picture only this comparison is given up: the caller goes on to the next template,
+    // or to the click that ends a modal dialog.
+    auto capture = headless::CaptureWindow(window, false);
+    if (!capture) {
+        ADD_FAILURE() << "no picture taken for " << name;
+        return;
+    }
+    testkit::Image shot = testkit::snapshot(*capture);
     EXPECT_TRUE(testkit::matchesReference(shot, __FILE__, name + ".png")) << name;
 }
 
@@ -38,7 +45,12 @@
     for (UINT id : {32244u, 32245u, 32251u, 32253u, 32255u, 32257u, 32256u, 32260u, 32261u, 32262u,
                     32263u, 32264u, 32265u, 32266u, 32267u, 32269u}) {
         HWND dlg = CreateDialogParamA(resModule(), MAKEINTRESOURCEA(id), nullptr, Plain, 0);
-        ASSERT_NE(dlg, nullptr) << id;
+        // A template that does not open is reported and skipped, so that the ones after it are
+        // still compared.
+        if (dlg == nullptr) {
+            ADD_FAILURE() << "template " << id << " did not open";
+            continue;
+        }
         if (HWND picture = GetDlgItem(dlg, 509))
             SendMessageA(picture, RIM_IMAGESET, 1, 0);
         ShowWindow(dlg, SW_SHOWNORMAL);
